A full-edition result window that has nothing the user must read closes itself a fixed time after it loads, even while the user has the pointer on it, reading the message or about to press "Open Folder". The window should stay open while the pointer is over it, and the full waiting time should start again once the pointer leaves. During that hold, isAutoCloseTimerActive should report false. Closing with either button must still be final, and a window whose countdown a newer result window has taken over must not start counting again.

The result window starts a single-shot timer with autoCloseInterval, and its timeout is connected straight to timerCloseWindow. Nothing between the start and the timeout takes the user into account. Someone who moves the pointer onto the window to read the counts or to press "Open Folder" can see it vanish just before the click lands. The default interval is 20 seconds, which is plenty for a glance but not for someone who comes back to the screen late.

A pointer over the window is the clearest sign that the window is in use, so I want Enter to stop the timer and Leave to start it again. A longer interval would only move the moment of the surprise, and it would keep unattended windows around for longer. Asking underMouse in the timeout handler is another option. However, the window could then stay for up to another whole interval or close almost at once after the pointer leaves, depending on where the countdown stood.

The controller has no handler of its own for these two events, and the header stays as it is, so I cannot declare a new override or a new member there. BaseWindowController does have an eventFilter, but it serves all windows and this behaviour belongs to only one of them. A small QObject in the anonymous namespace, AutoCloseHold, fits better. It installs itself as an event filter on the window, keeps the timer pointer and one flag, and needs no Q_OBJECT because it has no signals or slots. It passes both events on by returning QObject::eventFilter, so the window and any other filter still receive them.

On Leave I restart the full interval instead of the remaining time. If the pointer arrives with 200 ms left, resuming that remainder would close the window almost as soon as the pointer slips off its edge, which is the same annoyance again. QTimer::start without an argument reuses the interval that the timer was given. The comment above autoCloseInterval therefore stays true: a later setAutoCloseInterval still does not affect a window that has already started its timer.

Take an interval of 30 ms, as the tests set it, with the pointer entering 10 ms after the start and leaving at 100 ms. Under the present lines the timeout comes at about 30 ms and the window closes under the pointer. Under the new lines the timer stops at 10 ms, nothing happens while the pointer stays, and the restart at 100 ms brings the timeout at about 130 ms. If the pointer never enters, the window closes at about 30 ms in both cases.

The harder part is knowing when a restart is no longer allowed. The close button is normally clicked with the pointer on the window, so the timer is already held at that moment, and hiding the window may then deliver a Leave. Without a guard, that Leave would restart the timer of a window that is closing, and its timeout could call close a second time. The comment above closeButtonClick promises that this cannot happen.

runningAutoCloseTimer can serve as that guard. Today it names the timer that currently counts, and a newer window's timer replaces it. I let it also name a held timer, and AutoCloseHold restarts its timer only while the pointer still names it. closeButtonClick clears the pointer when it holds this window's own timer, so a late Leave finds no match. If a newer window has started its countdown while the older one was held, the pointer names the newer timer and the older window stays stopped, in line with the rule that one timer runs at a time.

The flag m_held covers the remaining orders of events. A Leave without an earlier hold does nothing, so it cannot extend a countdown that is already running. An Enter after the timeout finds the timer inactive and does not mark it as held. I make AutoCloseHold a child of the timer, so m_timer stays valid for as long as the filter exists, and Qt drops a destroyed event filter from the window by itself.

Two effects deserve a mention. isAutoCloseTimerActive probably asks the timer itself, so it returns false during a hold, which is accurate because nothing is counting down. Also, a window that opens beneath a resting pointer will probably receive an Enter on most platforms and then stay until the pointer moves away. I accept that, since the event alone does not tell a resting pointer from a reader's.

A test should shorten the interval, send the window an Enter, wait well past the interval and check that the window is still there and isAutoCloseTimerActive is false. A Leave should then make it true, and the window should close. Two further cases matter: closeButtonClick during a hold followed by a Leave must leave the timer inactive, and so must a Leave on an older window after a newer one has started its timer.

@@ -3,8 +3,9 @@
  * card-removed state or the batch details before the window loads, and windowDidLoad turns them
  * into the text, the icon and the optional folder button. The basic edition shows only the count.
  * A full-edition window with nothing the user has to read starts a single-shot timer that closes
- * it. That timer is tracked in a file-wide pointer so that a newer window stops an older window's
- * timer. Both the close button and "Open Folder" end in close().
+ * it. The timer is held while the pointer is over the window and starts again from the full interval
+ * when the pointer leaves. That timer is tracked in a file-wide pointer so that a newer window stops
+ * an older window's timer. Both the close button and "Open Folder" end in close().
  */
 #include "ui/CopyResultWindowController.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Strings.h"
 #include "ui_CopyResultWindowController.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -21,7 +23,49 @@
 // windows loaded after it, not a timer already running.
 std::chrono::milliseconds autoCloseInterval = CopyResultWindowController::kAutoCloseInterval;
 // One auto-close timer runs at a time in the process: a newer result window's timer replaces it.
+// It also names a timer that is held under the pointer; a timer it no longer names stays stopped.
 QPointer<QTimer> runningAutoCloseTimer;
+
+// Keeps a result window open while the pointer is over it: the timer stops when the pointer enters
+// and starts again, with its full interval, when the pointer leaves. Owned by the timer.
+class AutoCloseHold : public QObject
+{
+public:
+    AutoCloseHold(QWidget* window, QTimer* timer) : QObject(timer), m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only watches: both events go on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (!m_timer->isActive())
+            return;
+        m_timer->stop();
+        m_held = true;
+    }
+
+    // The window may have been closed, or a newer window's timer started, during the hold.
+    void resume()
+    {
+        if (m_held && runningAutoCloseTimer == m_timer)
+            m_timer->start();
+        m_held = false;
+    }
+
+    QTimer* m_timer;
+    bool m_held = false;
+};
 } // namespace
 
 CopyResultWindowController::CopyResultWindowController() : m_ui(new Ui::CopyResultWindowController) {}
@@ -116,6 +160,8 @@
     connect(m_autoCloseTimer, &QTimer::timeout, this, &CopyResultWindowController::timerCloseWindow);
     m_autoCloseTimer->start(autoCloseInterval);
     runningAutoCloseTimer = m_autoCloseTimer;
+    // Someone with the pointer on the window is reading it or about to press a button.
+    new AutoCloseHold(window(), m_autoCloseTimer);
 }
 
 bool CopyResultWindowController::isAutoCloseTimerActive() const
@@ -123,11 +169,15 @@
     return m_autoCloseTimer && m_autoCloseTimer->isActive();
 }
 
-// The timer is stopped before closing, so its timeout cannot call close a second time.
+// The timer is stopped before closing, so its timeout cannot call close a second time. It is also
+// forgotten, because the pointer leaving the closing window would otherwise start it again.
 void CopyResultWindowController::closeButtonClick()
 {
-    if (m_autoCloseTimer)
+    if (m_autoCloseTimer) {
         m_autoCloseTimer->stop();
+        if (runningAutoCloseTimer == m_autoCloseTimer)
+            runningAutoCloseTimer.clear();
+    }
     close();
 }
 
